FramesObject still carries its own code for opening, seeding and migrating the catalogues and for reading, keeping aside and writing the preference file. StartUpCatalogues and FramesPreferenceFile already own that work, and the class declaration has moved to them: it no longer declares the old members, and it defines preferencePath itself. The definitions here therefore clash with the class, and two copies of delicate recovery rules can drift apart. Have start-up and saving rely on those two owners, with a single copy of each rule. What a start migrates, keeps, stores and saves must stay as it is today.

The start-up code here does two jobs. It decides what a start means for the app's state: whether it is the first one, which defaults apply, when start packages are made. It also does the low-level work underneath, namely seeding and opening four catalogues, replacing three of them on a version change, and reading and writing the property list on disk. Only the first job belongs to FramesObject.

The second job already has owners. StartUpCatalogues offers open, standardPackagesStored, migrate and the two halves of the generic-lens migration. FramesPreferenceFile offers read, readLost and write, and FramesObject holds one as preferenceFile_. The FramesObject declaration has no openCatalogues, migrateCatalogues, readPreferenceFile or writePreferenceFile any more, and it defines preferencePath inline, so the definitions here cannot stand beside it.

Apart from the build, the duplication is risky because these rules are subtle. One example is the flag preferenceFileLeftInPlace_: when a damaged file cannot be kept aside, this run must not save over it. That flag is set while reading and checked while writing. If reading went through preferenceFile_ while writing stayed here, the two would hold separate flags, and a save could replace a file the person still needs. Reading and writing therefore have to move together.

The other way round would be to restore the old members in the class declaration and leave this code alone. That would keep both copies alive and touch a header that is already in the state I want. Thin private wrappers around the new calls do not help either, because they would need declarations too. So I call the two owners directly from loadPrefs, isFirstStart and savePrefs.

The split is not purely mechanical for the database version. Today migrateCatalogues sets dbVersion = kDBVersion itself, after checking that lenses, formats and adapters were all updated. StartUpCatalogues::migrate is static and knows nothing of FramesObject; it only reports whether all of them succeeded. The assignment therefore has to happen in loadPrefs, and only when updateDatabase() asks for an update and migrate returns true. Forgetting it would make the catalogues migrate again on every start.

Take a stored dbVersion of 52 with kDBVersion at 55, where the lens and adapter updates work but the format update fails. Under the present lines lensUpdated is true, formatsUpdated is false, migrateCatalogues returns false before the assignment, and dbVersion stays 52. Under the new lines updateDatabase() is true, migrate returns false, the condition fails and dbVersion stays 52 as well, so the next start tries again. When all three succeed, both versions end at 55.

The generic-lens migration has a similar seam. At present finishGenericLensMigration returns early when lensReady is false and leaves anamorphicUpdateDone_ untouched; otherwise it sets the flag to whether the migration is complete. The StartUpCatalogues counterpart returns an optional bool, where no value means that the lens catalogue was not ready. I assign the flag only when there is a value, which keeps those three outcomes distinct. Testing the optional alone and setting the flag to true would be wrong, since a contained false means that the migration ran but is incomplete.

For example, with anamorphicUpdateDone_ false and a failed lens update, today's early return leaves the flag false, and the new lines get no value and leave it false too. With a ready lens catalogue and no snapshot, the present code starts from complete = true and sets the flag to true. The counterpart should answer true in that case. Its declared contract covers this only in general terms, so that one case is worth checking against its body.

The order of steps matters and stays put. The snapshot is still taken before the catalogues change, because it records selections that the update could disturb, and finishing still comes after the migration. lensReady still starts as true, so a start that needs no catalogue update can finish the generic-lens migration. Because && short-circuits, migrate never runs when updateDatabase() is false, exactly as the present if arranges.

In the preference-file branch, the choice between a lost file and an unreadable one remains in loadPrefs. A file with nothing at its path goes to readLost, and anything else goes to read, which reports damage through settingsLost. Both return a value that readPreferences takes as before. For a damaged file, today's code sets unreadable, keeps the file aside and returns an empty dictionary; read documents the same result, so the later decision about start packages sees the same settingsLost.

Saving becomes one call that passes preferenceDictionary() and appInDarkMode. The present writer uses that flag when it tells SavedThemeFlag what was written, which is why write takes the dark mode as a separate argument. The call stays at the same point in savePrefs, before the standard packages are stored and before applyThemeFlag, so the flag has the same value as today. Skipping a write when the bytes are unchanged, and refusing to save over a file left in place, are both part of what write promises.

With the work gone, several includes lose their reason: the algorithm header, SavedThemeFlag, the lens, format and adapter catalogue headers, DamagedFile, Paths and PropertyList. I name StartUpCatalogues directly because this code now calls it. I leave OpenCatalogue.h and PackageDatabaseHelper.h in place, since CatalogueSession in loadPrefs probably reaches this file through one of the storage headers, and dropping them should wait until that is checked. The opening comment also needs new words, because it claims the preference file and the migrations for this code.

I keep the scope to work that touches files or catalogues. The small readers of a single key, such as the one that casts a number to float, hold no state and open nothing, so they do not have the split-flag problem. Rewriting each use of them would only obscure the change that matters.

Tests should pin down the seams rather than the moved bodies. One start with an old DBVersion and a failing format update must keep the old version, and a successful one must store the new version. A failed lens update must leave the anamorphic flag unset. A damaged preference file that cannot be kept aside must still be unchanged after loadPrefs and after a further savePrefs. A missing file beside stored standard packages must not count as a first start. Callers keep using loadPrefs, savePrefs and preferencePath as they do now.

@@ -1,23 +1,17 @@
-// FramesObject: start-up, the preference file and the catalogue migrations.
-#include <algorithm>
+// FramesObject: start-up and saving. The preference file itself is FramesPreferenceFile's work, the
+// catalogues of a start and their migrations are StartUpCatalogues'.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "app/state/FramesObject.h"
-#include "app/state/SavedThemeFlag.h"
-#include "app/storage/CameraFormatCatalogue.h"
+#include "app/state/StartUpCatalogues.h"
 #include "app/storage/CatalogueBatch.h"
-#include "app/storage/LensAdapterCatalogue.h"
-#include "app/storage/LensDatabaseHelper.h"
 #include "app/storage/OpenCatalogue.h"
 #include "app/storage/PackageDatabaseHelper.h"
 #include "app/storage/PackageUtil.h"
 #include "app/storage/recovery/CatalogueSeeding.h"
 #include "platform/foundation/AtomicFile.h"
-#include "platform/foundation/DamagedFile.h"
-#include "platform/foundation/Paths.h"
-#include "platform/foundation/PropertyList.h"
 #include "platform/log/Log.h"
 
 namespace app::state {
@@ -55,29 +49,9 @@
   return static_cast<float>(value.toDouble());
 }
 
-// One catalogue brought to the built-in version; the open that follows finishes whatever re-pointing
-// of the packages the update left, and true means both worked.
-template <class Helper>
-bool updateCatalogue(const char* notice, bool (Helper::*reset)()) {
-  logNotice(notice);
-  Helper helper;
-  const bool updated = (helper.*reset)();
-  const bool opened = helper.openDb(false);
-  helper.closeDb();
-  return updated && opened;
-}
-
-// Whether the package catalogue holds either standard package; one that cannot be read may hold them.
-bool standardPackagesStored() {
-  storage::OpenCatalogue<storage::PackageDatabaseHelper> packages;
-  return !packages || packages->packageIDExists(-2) || packages->packageIDExists(-1);
-}
-
 bool fStopPositionIsValid(int row, int modus) { return row >= 0 && row <= 14 && modus >= 0 && modus <= 3; }
 
 }  // namespace
-
-std::string FramesObject::preferencePath() { return platform::foundation::Paths::documents() + "/" + kPreferenceFile; }
 
 void FramesObject::setDefaults() {
   anamorphicUpdateDone_ = true;
@@ -198,117 +172,20 @@
   return false;
 }
 
-bool FramesObject::migrateCatalogues(bool& lensUpdated, const FreshCatalogues& fresh) {
-  // A catalogue seeded from the bundle during this start already is the built-in version: replacing
-  // it with a copy of itself would only cost time.
-  lensUpdated =
-      fresh.lenses || updateCatalogue<storage::LensDatabaseHelper>("Update LensDB now!", &storage::LensDatabaseHelper::resetdatabase);
-  const bool formatsUpdated = fresh.formats || updateCatalogue<storage::CameraFormatCatalogue>(
-                                                   "Update CameraformatDB now!", &storage::CameraFormatCatalogue::resetdatabase);
-  const bool adaptersUpdated =
-      fresh.adapters || updateCatalogue<storage::LensAdapterCatalogue>("Update LensAdapterUpdate now!",
-                                                                    &storage::LensAdapterCatalogue::resetDB);
-
-  // The new version is stored only when every catalogue has it, so a failed update runs again on the
-  // next start instead of never.
-  if (!lensUpdated || !formatsUpdated || !adaptersUpdated) {
-    platform::log::write(platform::log::Error, "Catalogue update incomplete; it is tried again on the next start");
-    return false;
-  }
-  dbVersion = kDBVersion;
-  return true;
-}
-
-std::optional<storage::GenericSeriesSnapshot> FramesObject::prepareGenericLensMigration() {
-  storage::PackageUtil::cleanupPackageDB();
-  const model::CameraPackage one = storage::PackageUtil::loadPackage(-2);
-  const model::CameraPackage two = storage::PackageUtil::loadPackage(-1);
-  return storage::GenericLensMigration::generateUpdateobjectWithPackageOne(one, two);
-}
-
-void FramesObject::finishGenericLensMigration(const std::optional<storage::GenericSeriesSnapshot>& snapshot,
-                                              bool lensReady) {
-  // The old catalogue is still in place: moving lenses into it now would be undone by the update that
-  // the next start retries, so the whole migration waits for that start.
-  if (!lensReady) return;
-  bool complete = true;
-  if (snapshot) {
-    const auto ids = storage::GenericLensMigration::updateGenericFavorites(*snapshot);
-    if (ids.lensmanuID1 >= 1) storage::PackageUtil::updateLensManufacturerID(ids.lensmanuID1, -2);
-    if (ids.lensmanuID2 >= 1) storage::PackageUtil::updateLensManufacturerID(ids.lensmanuID2, -1);
-    complete = ids.complete;
-  }
-  anamorphicUpdateDone_ = complete;
-}
-
-FramesObject::FreshCatalogues FramesObject::openCatalogues() {
-  using app::storage::CatalogueSeeding;
-  using app::storage::OpenCatalogue;
-  // Missing catalogues are all seeded first, with one sync of the folder for all of them.
-  const storage::CatalogueKind* const catalogues[] = {&storage::LensDatabaseHelper::kKind,
-                                                      &storage::CameraFormatCatalogue::kKind,
-                                                      &storage::LensAdapterCatalogue::kKind,
-                                                      &storage::PackageDatabaseHelper::kKind};
-  const auto seeded = CatalogueSeeding::seedAllMissing(catalogues);
-  const auto fresh_ = [&seeded](const char* fileName) {
-    return std::find(seeded.begin(), seeded.end(), fileName) != seeded.end();
-  };
-  FreshCatalogues fresh{.lenses = fresh_(storage::LensDatabaseHelper::kFileName),
-                        .formats = fresh_(storage::CameraFormatCatalogue::kFileName),
-                        .adapters = fresh_(storage::LensAdapterCatalogue::kFileName),
-                        .packages = fresh_(storage::PackageDatabaseHelper::kFileName)};
-  // The first open seeds a missing catalogue, replaces a damaged one and finishes a re-pointing of the
-  // packages that an update left; within the start's session every later use shares that connection.
-  if (!OpenCatalogue<storage::LensDatabaseHelper>()) fresh.lenses = false;
-  if (!OpenCatalogue<storage::CameraFormatCatalogue>()) fresh.formats = false;
-  if (!OpenCatalogue<storage::LensAdapterCatalogue>()) fresh.adapters = false;
-  static_cast<void>(static_cast<bool>(OpenCatalogue<storage::PackageDatabaseHelper>()));
-  return fresh;
-}
-
-Value FramesObject::readPreferenceFile(const std::string& path, bool& unreadable) {
-  using platform::foundation::DamagedFile;
-  Value stored = platform::foundation::PropertyList::readFile(path, kPreferenceFileMaximumBytes);
-  unreadable = !stored.isDictionary();
-  if (!unreadable) return stored;
-  // Defaults are about to be written over it: the user's file is kept first, never lost, and stays in
-  // its place until this start's save replaces it.
-  const auto kept = DamagedFile::keepBeforeReplacing(path);
-  DamagedFile::reportKept(path, kept, "preference file", "the settings start from their defaults");
-  // What cannot be kept (a link to a place not there now, a FIFO, a file the app may not read) is
-  // someone's, and stays as it is.
-  preferenceFileLeftInPlace_ = !kept.ok();
-  if (preferenceFileLeftInPlace_) {
-    platform::log::write(platform::log::Warning,
-                         "The settings start from their defaults for this run and are not saved over " + path);
-  }
-  app::state::SavedThemeFlag::fileChanged();
-  return Value(platform::foundation::Dictionary{});
-}
-
-bool FramesObject::isFirstStart(const std::string& path, const FreshCatalogues& fresh) const {
+bool FramesObject::isFirstStart(const std::string& path, const StartUpCatalogues::Fresh& fresh) const {
   // Only where nothing at all stands is the file missing: a link that leads nowhere is the person's
   // file out of reach, not a file never written.
   if (platform::foundation::AtomicFile::anythingAt(path)) return false;
   // A file deleted, or a Documents folder emptied by another program, beside the person's packages is
   // a file lost, not a first start: the start packages would go over the person's standard ones.
-  return fresh.packages || !standardPackagesStored();
-}
-
-Value FramesObject::readLostPreferenceFile(const std::string& path) {
-  platform::log::write(platform::log::Warning, "The preference file " + path +
-                                                   " is missing, but the catalogues hold the standard packages "
-                                                   "stored before: they are kept and the settings start from "
-                                                   "their defaults");
-  app::state::SavedThemeFlag::fileChanged();
-  return Value(platform::foundation::Dictionary{});
+  return fresh.packages || !StartUpCatalogues::standardPackagesStored();
 }
 
 void FramesObject::loadPrefs() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequenceChecker_);
   // One connection per catalogue for the whole start.
   app::storage::CatalogueSession session;
-  const FreshCatalogues fresh = openCatalogues();
+  const StartUpCatalogues::Fresh fresh = StartUpCatalogues::open();
   setDefaults();
   const std::string path = preferencePath();
   // Saves killed before their rename leave hidden temporaries beside the file that no start reads.
@@ -326,13 +203,13 @@
     anamorphicUpdateDone_ = false;
     first_Start = false;
     const bool lost = !platform::foundation::AtomicFile::anythingAt(path);
-    readPreferences(lost ? readLostPreferenceFile(path) : readPreferenceFile(path, settingsLost));
+    readPreferences(lost ? preferenceFile_.readLost() : preferenceFile_.read(settingsLost));
     settingsLost = settingsLost || lost;
     if (settingsLost) {
       // A file lost or damaged is not one from before the current package scheme: the standard packages
       // stored stay, and start packages are made only where there are none.
       appIsVersion3_ = true;
-      makeStartPackages = !standardPackagesStored();
+      makeStartPackages = !StartUpCatalogues::standardPackagesStored();
     }
   }
   // Start packages come before a catalogue migration, which then carries them over.
@@ -342,10 +219,17 @@
   }
 
   std::optional<storage::GenericSeriesSnapshot> snapshot;
-  if (!anamorphicUpdateDone_) snapshot = prepareGenericLensMigration();
+  if (!anamorphicUpdateDone_) snapshot = StartUpCatalogues::prepareGenericLensMigration();
   bool lensReady = true;
-  if (updateDatabase()) migrateCatalogues(lensReady, fresh);
-  if (!anamorphicUpdateDone_) finishGenericLensMigration(snapshot, lensReady);
+  // The new version is stored only when every catalogue has it, so a failed update runs again on the
+  // next start instead of never.
+  if (updateDatabase() && StartUpCatalogues::migrate(lensReady, fresh)) dbVersion = kDBVersion;
+  if (!anamorphicUpdateDone_) {
+    // No answer means the old lens catalogue is still in place: the whole migration waits for the start
+    // that brings it up to date.
+    const auto complete = StartUpCatalogues::finishGenericLensMigration(snapshot, lensReady);
+    if (complete) anamorphicUpdateDone_ = *complete;
+  }
 
   applyThemeFlag();
   if (!appIsVersion3_) {
@@ -376,33 +260,6 @@
   };
   if (const int32_t one = formatOf(packageOne, personsOne_)) formatOneId = one;
   if (const int32_t two = formatOf(packageTwo, personsTwo_)) formatTwoId = two;
-}
-
-void FramesObject::writePreferenceFile() const {
-  using platform::foundation::PropertyList;
-  if (preferenceFileLeftInPlace_) return;
-  const std::string path = preferencePath();
-  const auto bytes = PropertyList::write(preferenceDictionary(), PropertyList::Format::Xml);
-  if (bytes.empty()) {
-    platform::log::write(platform::log::Error, "The preferences could not be serialised; the file is left as it was");
-    return;
-  }
-  // Unchanged preferences touch no file.
-  if (const auto stored = platform::foundation::AtomicFile::readFile(path, kPreferenceFileMaximumBytes);
-      stored.ok() && *stored == bytes) {
-    app::state::SavedThemeFlag::fileWritten(appInDarkMode);
-    return;
-  }
-  // The new file is whole on the disk before it takes the old one's name; the folder is not synced,
-  // so a power cut right after may bring back the previous file (the last save lost, nothing torn).
-  if (auto written = platform::foundation::AtomicFile::writeAtomically(path, bytes.data(), bytes.size(), 0644, false);
-      !written.ok()) {
-    platform::log::write(platform::log::Error,
-                         "The preference file could not be written: " + written.error().localizedDescription());
-    app::state::SavedThemeFlag::fileChanged();
-    return;
-  }
-  app::state::SavedThemeFlag::fileWritten(appInDarkMode);
 }
 
 void FramesObject::storeStandardPackages() {
@@ -445,7 +302,7 @@
 void FramesObject::savePrefs() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequenceChecker_);
   app::storage::CatalogueSession session;
-  writePreferenceFile();
+  preferenceFile_.write(preferenceDictionary(), appInDarkMode);
   storeStandardPackages();
   applyThemeFlag();
   if (!hapticBlocked_) hapticFeedbackWasSet_ = settings.hapticFeedback;
